The state dump of the timed bonus offers shows the flags, the last shown time and the offer list, but not why no offer appears. An unready advertisement, a completed level and a wait that is still running all look alike, so someone checking a quiet level has to guess.

The dump should name the condition that currently holds the next offer back, or say that none does. It should also tell whether the run's first delay is still pending and, once the settings are loaded, how many seconds of the frequency wait remain. The existing entries and the moments at which offers appear must stay as they are.

OnFrame decides silently. It returns when `_flagDelay` is down, when `inLoopBonuses` is empty, when there is no loaded advertisement, when the level is completed, and when fewer than `bonus_timed_frequency` seconds have passed since `lastShownTime`. Each of these exits looks the same from outside: nothing shows. Describe writes the three static flags, `lastShownTime` and the offer names, so it covers only part of what OnFrame asks.

The missing part is the part that changes from moment to moment. The advertisement state, the level state, the clock and the configured frequency are all absent from the dump. A reader can see that `_flagDelay` is true and that the list has entries, and still not know which of the remaining conditions fails. Even the spacing cannot be worked out from `lastShownTime` alone, because it also takes the current game time and the setting.

The simplest addition would be to write the raw inputs into Describe: `rvLoaded`, the level flag, the clock and the frequency. I decide against that, because the reader would then have to repeat OnFrame's logic by hand, and a later change to that logic would leave the reader's version wrong. Repeating the conditions inside Describe has the same weakness within the code. So I move the decision into one function, `CurrentHold`, which returns the first condition that fails. OnFrame goes on only when the answer is `OfferHold::None`, and Describe writes the name of the same answer.

The order of the conditions has to stay: flag, offers, advertisement, level, spacing. For OnFrame the order hardly matters, since any failure means return, but for the dump it decides which reason is named when several apply. Keeping it also means that the settings are still consulted only after the cheaper conditions pass. The spacing comparison keeps its form, with the elapsed seconds compared by `<` against the frequency, so an elapsed time equal to the frequency still lets an offer through.

A lowered `_flagDelay` deserves two answers. While an offer is up, `_lastEnabled` is set and the flag waits for the button to report that its time is over; that is ordinary operation, and I call it "offerShown". Otherwise the flag has not been raised yet, and I call that "delay". OnFrame treats both as a reason to return, so this split affects only what the dump says.

The "delay" answer needs one more fact to be useful. The flag is first raised by a call that InitTimedBonuses schedules under the name "FlagDelay", and scheduled calls end with their component. `_sessionCheck` is static and is cleared as soon as the call is scheduled, so a component in a later level does not schedule it again. A level left before the call fires can therefore probably leave the flag down with nothing on its way to raise it. I do not alter that timing here, but `firstDelayPending`, taken from IsCallPending, lets a reader tell a running wait from that situation. The name of the call becomes a constant, so that scheduling and asking cannot drift apart.

Take a frequency of 60, `_flagDelay` raised, an advertisement ready, an unfinished level, a filled list, the initial `lastShownTime` of 30 and a game time of 75. OnFrame finds 45 elapsed seconds, which is less than 60, and returns. The present dump gives `_flagDelay` as true and `lastShownTime` as 30, which explains nothing. The new dump adds `heldBy` as "frequency" and `frequencySecondsLeft` as 15. At 90 the elapsed time is 60, the answer becomes "none" and OnFrame shows an offer, just as the present comparison does.

If the advertisement is not loaded at that same time of 75, OnFrame returns two steps earlier, and today's dump is identical to the one before. The new dump gives `heldBy` as "noAdvertisement", while `frequencySecondsLeft` still reads 15, because I write the remaining wait independently of the reason. It is clamped at zero, since a negative remainder would only say how long ago the wait ended.

A state dump should not change the state it reports. Preferences::Instance() loads the settings on first access, so Describe takes the frequency through LoadedInstance() and leaves the entry out when nothing is loaded yet. `CurrentHold` does use Instance(), but it gets there only with a filled offer list, and filling that list probably reads the settings already. One limit remains: "none" speaks only of these conditions, so a component whose object is switched off can report it without showing anything.

A test should walk through the reasons in order, satisfying one condition at a time and checking that `heldBy` moves on to the next. It should pin the boundary, with "frequency" just below the configured spacing and "none" exactly at it, and check that OnFrame shows an offer in the second case and not in the first. It should also check that `firstDelayPending` is true after the first frame of a fresh run and false once the delay has fired, and that describing a component before the settings are loaded leaves LoadedInstance() null.

@@ -3,9 +3,12 @@
  * level and the time since the last offer all allow it. Control runs in a circle: OnFrame shows an
  * offer and lowers `_flagDelay`, and the offer's button calls ResetDelay through `Instance` when
  * its time is up, which raises it again. The static flags carry this state across levels, while
- * the offer list and `lastShownTime` belong to the component.
+ * the offer list and `lastShownTime` belong to the component. CurrentHold names the condition that
+ * keeps the next offer back; OnFrame acts on its answer and Describe reports the same one.
  */
 #include "bonus/in_game_booster.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,49 @@
 #include "ui/reward_button.hpp"
 
 namespace kindling {
+
+namespace {
+
+// The call that raises `_flagDelay` after the run's first wait.
+constexpr const char* kFlagDelayCall = "FlagDelay";
+
+// What keeps the next offer back, in the order in which CurrentHold asks.
+enum class OfferHold { None, OfferShown, Delay, NoOffers, NoAdvertisement, LevelCompleted, Frequency };
+
+const char* OfferHoldName(OfferHold hold) {
+  switch (hold) {
+    case OfferHold::None: return "none";
+    case OfferHold::OfferShown: return "offerShown";
+    case OfferHold::Delay: return "delay";
+    case OfferHold::NoOffers: return "noOffers";
+    case OfferHold::NoAdvertisement: return "noAdvertisement";
+    case OfferHold::LevelCompleted: return "levelCompleted";
+    case OfferHold::Frequency: return "frequency";
+  }
+  return "unknown";
+}
+
+// Counted from the moment the last offer appeared, not from its end. With a frequency of 60, an
+// offer shown at 100 s allows the next from 160 s; before a component's first offer the initial
+// 30 stands in, which gives 90 s.
+float SecondsSinceLastOffer(const InGameBooster& booster) {
+  return static_cast<float>(App::Current().clock.Time()) - booster.lastShownTime;
+}
+
+// The first condition that fails; None when an offer may show now.
+OfferHold CurrentHold(const InGameBooster& booster) {
+  // With the flag down, `_lastEnabled` tells an offer that is still up from a wait.
+  if (!InGameBooster::_flagDelay) return InGameBooster::_lastEnabled ? OfferHold::OfferShown : OfferHold::Delay;
+  if (booster.inLoopBonuses.empty()) return OfferHold::NoOffers;
+  if (!booster.adReadySignal || !booster.adReadySignal->rvLoaded) return OfferHold::NoAdvertisement;
+  GameManager* gm = GameManager::Instance;
+  if (gm && gm->IsLevelIsCompleted()) return OfferHold::LevelCompleted;
+  const float frequency = static_cast<float>(Preferences::Instance().bonus_timed_frequency);
+  if (SecondsSinceLastOffer(booster) < frequency) return OfferHold::Frequency;
+  return OfferHold::None;
+}
+
+}  // namespace
 
 void InGameBooster::OnFirstFrame() {
   Instance = this;
@@ -36,7 +82,7 @@
   if (_sessionCheck) {
     const float delay = static_cast<float>(Preferences::Instance().bonus_timed_frequency);
     // The call touches static state only, so it needs no `this`.
-    CallLater("FlagDelay", delay, [] { _flagDelay = true; });
+    CallLater(kFlagDelayCall, delay, [] { _flagDelay = true; });
     _sessionCheck = false;
   }
   // An offer was up when the last level was left: the next may come without the wait.
@@ -54,15 +100,9 @@
 }
 
 void InGameBooster::OnFrame() {
-  if (!_flagDelay || inLoopBonuses.empty() || !adReadySignal || !adReadySignal->rvLoaded) return;
-  GameManager* gm = GameManager::Instance;
-  if (gm && gm->IsLevelIsCompleted()) return;
+  if (CurrentHold(*this) != OfferHold::None) return;
   const float now = static_cast<float>(App::Current().clock.Time());
   const Preferences& p = Preferences::Instance();
-  // Counted from the moment the last offer appeared, not from its end. With a frequency of 60, an
-  // offer shown at 100 s allows the next from 160 s; before a component's first offer the initial
-  // 30 stands in, which gives 90 s.
-  if (now - lastShownTime < static_cast<float>(p.bonus_timed_frequency)) return;
   const int pick = App::Current().random.Range(0, static_cast<int>(inLoopBonuses.size()));
   ButtonScript* offer = inLoopBonuses[static_cast<std::size_t>(pick)];
   offer->ShowButton(static_cast<float>(p.bonus_timed_loop));
@@ -84,6 +124,13 @@
   out["_flagDelay"] = _flagDelay;
   out["_lastEnabled"] = _lastEnabled;
   out["lastShownTime"] = lastShownTime;
+  out["heldBy"] = OfferHoldName(CurrentHold(*this));
+  out["firstDelayPending"] = IsCallPending(kFlagDelayCall);
+  // Left out until the settings are loaded: a state dump must not be what loads them.
+  if (const Preferences* p = Preferences::LoadedInstance()) {
+    const float frequency = static_cast<float>(p->bonus_timed_frequency);
+    out["frequencySecondsLeft"] = std::max(0.0f, frequency - SecondsSinceLastOffer(*this));
+  }
   nlohmann::json offers = nlohmann::json::array();
   for (const ButtonScript* b : inLoopBonuses) offers.push_back(b->Object().name);
   out["inLoopBonuses"] = std::move(offers);
